The control-connection fuzz target starts with 'demo' and 'panel2' logged in, but once either connection is closed, by the input or by the simulator, its replacement is never logged in. One close early in an input therefore leaves that panel logged out for the later records, unless the input happens to contain a valid login. A replacement for either panel should be put back in the state it had at the start, login and first selector request included, before the record's own bytes arrive. The third connection should stay logged out, and the record format must not change.

The target prepares its three connections once. It opens them, sends a login frame on connections 0 and 1, sends one selector request on each of these two, and drains the output. Inside the loop, a replacement comes from a bare open(), both when bit 4 of op asks for a close and when the stored id is -1. Nothing sends a login on the new connection, so the description "0 demo, 1 panel2" stops being true after the first replacement.

This matters because closes are easy to reach. Bit 4 is a single bit, and raw bytes that break the framing probably make the simulator close the connection too. Getting back to a logged-in state by mutation is hard: the login payload is 108 bytes long, with a name and a password in fixed UTF-16 fields. After an early close, most of the remaining records for that panel therefore probably exercise only what the simulator does for a connection that is not logged in, and connection 2 already covers that.

Take a record with op 0x10 and identifier 5000, whose payload is label 10002 with function 1. Under the present lines, connection 0 is closed, open() supplies a new id, and the 5000 request arrives on a connection that has sent no login. Under the new lines, connection 0 is closed and opened again, the 'demo' login frame arrives, then the first selector request (5000, 10002, 1), and only then the record's own frame. The same record with op 0x12 addresses connection 2, which is replaced without any login, as it is today.

The other path is a close by the simulator. Suppose a record with op 0x05 sends sixteen zero bytes raw on connection 1, and the simulator drops the connection for the bad start marker. The loop at the end of the iteration then stores -1 in that place. A later record with op 0x01 opens a bare connection today, whereas with the change it logs in 'panel2' and sends its 5002 request first. Setting the id to -1 after a requested close as well gives both cases one reopening path, so they cannot drift apart.

I put the names, passwords and selector requests in a small table indexed like the connections array, so that the start and the reopening read the same values. Login and selector request remain two separate steps because their order at the start matters. Today both panels are logged in before either sends its request, and a talk request to a panel that is not yet online is answered with a path fault. Two loops over the table keep exactly that order, so the startup sequence does not change.

I considered logging a dropped panel in again at once, in the loop that looks for ids no longer alive. Waiting until its next record is better, because the other panel can then still send requests while its peer is offline, and that state is worth reaching. It also keeps the present timing, where a connection is reopened only when a record addresses it. The comment above that loop should say so, since "is opened again" now leaves out the login.

The login may not succeed every time. If the input manages to log in as 'demo' on connection 2, the reopened connection 0 meets a name that is already in use, and the simulator may refuse it. I do not assert that the login worked, because a refusal is a legitimate outcome. I also do not drain between login and request: the start does not either, and a drain could close a refused connection while its id is still about to be used. Whatever is queued meets the frame check in the drain that follows the record.

The record layout and the meaning of the op bits stay as they are, so existing inputs still parse, but those that replace connection 0 or 1 now reach different states. Useful seeds are a bit 4 close on connection 0 followed by a selector request, a framing error on connection 1 followed by a valid frame, and a bit 4 close on connection 2, which must not produce a login.

@@ -11,6 +11,9 @@
 // bit 2: send the payload as raw bytes instead of a frame; bit 3: let
 // (identifier % 4096) ms pass afterwards; bit 4: close the connection and
 // open a new one in its place.
+// Whenever connection 0 or 1 is opened anew, its panel logs in and sends its
+// first selector request again before the record's bytes arrive; the fresh
+// connection is only opened.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -19,6 +22,26 @@
 
 using namespace cp::sim;
 using namespace cp::sim::fuzz;
+
+namespace {
+
+// What each connection sends once it is open: a login, then one selector
+// request. Without a login name it sends neither and stays logged out.
+struct Slot {
+  const char* login;
+  const char* password;
+  uint16_t request;
+  uint16_t label;
+  uint8_t function;
+};
+constexpr size_t kSlotCount = 3;
+constexpr Slot kSlots[kSlotCount] = {
+    {"demo", "demo", 5000, 10002, 1},
+    {"panel2", "panel2", 5002, 10001, 2},
+    {nullptr, nullptr, 0, 0, 0},
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   cp::SetLogSink(&Quiet);
@@ -29,11 +52,18 @@
   const Endpoint local{{127, 0, 0, 1}, 4100};
   uint16_t nextPort = 50001;
   auto open = [&] { return core.Open({{127, 0, 0, 1}, nextPort++}, local); };
-  int connections[3] = {open(), open(), open()};
-  core.Receive(connections[0], LoginFrame("demo", "demo"));
-  core.Receive(connections[1], LoginFrame("panel2", "panel2"));
-  core.Receive(connections[0], SelectorFrame(5000, 10002, 1));
-  core.Receive(connections[1], SelectorFrame(5002, 10001, 2));
+  int connections[kSlotCount] = {open(), open(), open()};
+  auto logIn = [&](size_t slot) {
+    const Slot& s = kSlots[slot];
+    if (s.login) core.Receive(connections[slot], LoginFrame(s.login, s.password));
+  };
+  auto request = [&](size_t slot) {
+    const Slot& s = kSlots[slot];
+    if (s.login) core.Receive(connections[slot], SelectorFrame(s.request, s.label, s.function));
+  };
+  // Both panels are logged in before either sends its request.
+  for (size_t slot = 0; slot < kSlotCount; ++slot) logIn(slot);
+  for (size_t slot = 0; slot < kSlotCount; ++slot) request(slot);
   DrainConnections(core);
 
   size_t at = 0;
@@ -47,12 +77,17 @@
     const std::span<const uint8_t> payload(data + at, length);
     at += length;
 
-    int& target = connections[(op & 3) == 3 ? 2 : op & 3];
+    const size_t slot = static_cast<size_t>((op & 3) == 3 ? 2 : op & 3);
     if (op & 16) {
-      core.Close(target, "fuzz");
-      target = open();
+      core.Close(connections[slot], "fuzz");
+      connections[slot] = -1;
     }
-    if (target < 0) target = open();
+    if (connections[slot] < 0) {
+      connections[slot] = open();
+      logIn(slot);
+      request(slot);
+    }
+    const int target = connections[slot];
     if (op & 4) {
       core.Receive(target, payload);
     } else {
@@ -62,7 +97,8 @@
     core.Poll();
     DrainConnections(core);
     DrainVoice(core);
-    // A connection the simulator closed is opened again.
+    // A connection the simulator closed is opened again, and its panel logged
+    // in, by the next record that addresses it.
     const std::vector<int> alive = core.Connections();
     for (int& c : connections) {
       if (std::find(alive.begin(), alive.end(), c) == alive.end()) c = -1;
